A figure's display settings are matched to their element names by position and by bare index numbers. The block names fill their struct in declaration order, the trims are read in one order and written in another, and only comments keep these in step. A slip would swap two values without a compile error. Rework this so that the place of every size, trim and option in TOLEInfo is stated once, for reading and writing alike, and so that each block name is visibly tied to its setting. Stored texts, element order, defaults and results for callers must stay as they are.

The display settings of a figure pass through three pieces of code that have to agree. FigureBlockNames supplies the element names, ReadFigureInfo turns the elements into TOLEInfo values, and WriteFigureInfo does the reverse. At present each of them holds its own idea of which name belongs to which value, and the agreement rests on comments.

FigureBlockNames is the first weak place. It initialises a TFigureInfoNames with ten strings by position, and its comment says that their order must match the declaration. All ten members are QString, so exchanging "%croptop" and "%cropright" compiles without a warning. If that happened, texts saved earlier would load with the top and right trims exchanged.

The trims are the second weak place. ReadFigureInfo fills info.Trim from a braced list in the order left, top, right, bottom, while WriteFigureInfo writes left, right, top, bottom and therefore asks GetTrim for the indexes 0, 2, 1, 3. Both are correct today. However, each function needs a comment to explain its order, and the comment in the reader even refers to the writer.

I want the pairing of a name with its value to exist as data that both directions use. A TLengthSetting holds a pointer to the TFigureInfoNames member that names the element, together with the index in Size or Trim. A TOptionSetting holds the same kind of name pointer and a pointer to the bool member of TOLEInfo. Three constexpr tables, kSizeSettings, kOptionSettings and kTrimSettings, then cover the two lengths of the size, the three options and the four trims.

The order of the rows is the order in which WriteFigureInfo writes the elements, because a plain loop over a table then reproduces today's sequence. That is why the trim rows run left, right, top, bottom while their indexes run 0, 2, 1, 3. Reading does not depend on the order of the rows, since each value goes to the index that its row names. The comment above the tables says this, because the two orders are what a later maintainer is most likely to confuse.

Naming the indexes with an enum would be a smaller step, but it would leave two separate lists of trims to keep in step. I also considered putting the "%fig..." strings into the tables. That does not fit, because both functions take the names as a parameter, and the calculation blocks pass FigureRecordNames() when they read. Member pointers work with whichever set of names the caller supplies.

The angle stays outside the tables. It is the only integer setting, and a table with one row would add indirection without removing any duplication. Its write stays between the sizes and the options, so the element order does not move.

In FigureBlockNames I replace the positional list with one assignment per member inside an immediately invoked lambda. Designated initialisers would be shorter, but they need C++20, and I do not want this file to require a newer standard for that. The object is still a function-local static const, so callers get the same reference with the same strings, and the comment about matching the declaration is no longer needed.

Reading needs care with partial results. The present code builds the whole Size or Trim from its ReadFloat calls before it assigns the array. If I stored each value into info inside the loop, an exception from ReadFloat could leave half of the new trims next to half of the old ones. I have not established whether ReadFloat can throw, so ReadLengths fills a local array and returns it, and the assignment still happens once, after the last value is read.

The check for an element that is present and not empty now occurs twice, once in the flag lambda and once in the long condition on w and h. I move it into HasText. The size is read only when std::all_of finds text for both rows of kSizeSettings, which is the existing rule. An option is read with ReadBool only when it has text, and is true otherwise, as the lambda decides now.

Take a block with a width of "120" and an empty height. Today w holds "120", h holds an empty string, the condition fails, info.Size is left alone and NaturalChanged becomes true. With the tables, HasText is true for the width and false for the height, so sized is false and the same else branch runs. If the height is "80" instead, both versions set Size to 120 and 80 and set NaturalChanged to false.

For writing, take trims of 1, 2, 3 and 4 for left, top, right and bottom. The present calls write 1 to CropLeft, 3 to CropRight, 2 to CropTop and 4 to CropBottom, in that sequence. The loop over kTrimSettings asks GetTrim for 0, 2, 1 and 3 with those same names, so it produces the same elements in the same order. Reading them back puts 1, 2, 3 and 4 at the indexes 0 to 3.

One dependency in the writer is easy to miss. TOLEInfo's getters apply a pending reset first, whereas the options are read straight from their fields. Today GetSize(0) runs before any option is looked at, so new content is normalised by the time HoldAspect is written. The loop over the sizes still comes first, which keeps that guarantee, and I add a short comment so that nobody moves the options ahead of it.

A test should give the four trims distinct values and an asymmetric set of options, write them, and check the element order as well as the values after reading back. It should do this with FigureBlockNames and with a second set of names, so that the tables are shown not to depend on one set. Separate cases should pin down the width without a height and the absent or empty options that read as true. The signatures stay the same, so the figure load and save paths and the calculation blocks need no change.

@@ -5,6 +5,9 @@
  * LoadFigureRow and differ only in the field numbers they pass; SaveWorkFigure is the reverse path
  * for the work table. The save functions only set fields, so posting the row is left to the
  * caller.
+ *
+ * Which element holds which display setting is stated once, in the setting tables below, and
+ * ReadFigureInfo and WriteFigureInfo both go by them.
  */
 #include "database/ObjectTables.h"
 
@@ -12,6 +15,9 @@
 
 #include "foundation/XMLNode.h"
 #include "foundation/XMLTag.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zq {
 
@@ -28,7 +34,59 @@
     return v.typeId() == QMetaType::QString ? v.toString().toLatin1() : v.toByteArray();
 }
 
+// Whether the block has the element, with a text that is not empty.
+bool HasText(const TXMLTag &doc, TXMLNode *block, const QString &name)
+{
+    const std::optional<QString> t = doc.GetNodeText(block, name);
+    return t && !t->isEmpty();
+}
+
 const QString kBlock = QStringLiteral("%blfigr");
+
+// A length: the member that names its element, and its index in TOLEInfo's Size or Trim.
+struct TLengthSetting
+{
+    QString TFigureInfoNames::*Name;
+    int Index;
+};
+
+// An option: the member that names its element, and the member that holds its value.
+struct TOptionSetting
+{
+    QString TFigureInfoNames::*Name;
+    bool TOLEInfo::*Value;
+};
+
+// The rows stand in the order in which WriteFigureInfo writes the elements. For the trims that is
+// left, right, top, bottom, while Trim itself holds left, top, right, bottom.
+constexpr std::array<TLengthSetting, 2> kSizeSettings{{
+    {&TFigureInfoNames::Width, 0},
+    {&TFigureInfoNames::Height, 1},
+}};
+constexpr std::array<TOptionSetting, 3> kOptionSettings{{
+    {&TFigureInfoNames::HoldAspect, &TOLEInfo::HoldAspect},
+    {&TFigureInfoNames::RefOriginal, &TOLEInfo::RefOriginal},
+    {&TFigureInfoNames::PrnAutoSize, &TOLEInfo::PrnAutoSize},
+}};
+constexpr std::array<TLengthSetting, 4> kTrimSettings{{
+    {&TFigureInfoNames::CropLeft, 0},
+    {&TFigureInfoNames::CropRight, 2},
+    {&TFigureInfoNames::CropTop, 1},
+    {&TFigureInfoNames::CropBottom, 3},
+}};
+
+// The lengths of a table, each at its index. They are returned together, so that the caller
+// stores them only after the last one is read.
+template <size_t N>
+std::array<Extended, N> ReadLengths(const TXMLTag &doc, TXMLNode *block,
+                                    const std::array<TLengthSetting, N> &settings,
+                                    const TFigureInfoNames &names)
+{
+    std::array<Extended, N> values{};
+    for (const TLengthSetting &s : settings)
+        values[size_t(s.Index)] = doc.ReadFloat(block, names.*s.Name);
+    return values;
+}
 
 } // namespace
 
@@ -79,58 +137,58 @@
 
 const TFigureInfoNames &FigureBlockNames()
 {
-    // The strings fill the members by position, so their order must match the declaration of
-    // TFigureInfoNames: the crops run left, top, right, bottom.
-    static const TFigureInfoNames names{
-        QStringLiteral("%figwidth"),    QStringLiteral("%figheight"),
-        QStringLiteral("%figangle"),    QStringLiteral("%holdaspect"),
-        QStringLiteral("%reforiginal"), QStringLiteral("%prnautosize"),
-        QStringLiteral("%cropleft"),    QStringLiteral("%croptop"),
-        QStringLiteral("%cropright"),   QStringLiteral("%cropbottom")};
+    static const TFigureInfoNames names = [] {
+        TFigureInfoNames n;
+        n.Width = QStringLiteral("%figwidth");
+        n.Height = QStringLiteral("%figheight");
+        n.Angle = QStringLiteral("%figangle");
+        n.HoldAspect = QStringLiteral("%holdaspect");
+        n.RefOriginal = QStringLiteral("%reforiginal");
+        n.PrnAutoSize = QStringLiteral("%prnautosize");
+        n.CropLeft = QStringLiteral("%cropleft");
+        n.CropTop = QStringLiteral("%croptop");
+        n.CropRight = QStringLiteral("%cropright");
+        n.CropBottom = QStringLiteral("%cropbottom");
+        return n;
+    }();
     return names;
 }
 
 void ReadFigureInfo(const TXMLTag &doc, TXMLNode *block, TOLEInfo &info,
                     const TFigureInfoNames &names)
 {
-    auto flag = [&](const QString &name) {
-        const std::optional<QString> t = doc.GetNodeText(block, name);
-        return t && !t->isEmpty() ? doc.ReadBool(block, name, true) : true;
-    };
     // Width and height count only as a pair: with a width of "120" and an empty height, the width
     // is ignored too.
-    const std::optional<QString> w = doc.GetNodeText(block, names.Width);
-    const std::optional<QString> h = doc.GetNodeText(block, names.Height);
-    if (w && h && !w->isEmpty() && !h->isEmpty()) {
-        info.Size = {doc.ReadFloat(block, names.Width), doc.ReadFloat(block, names.Height)};
+    const bool sized = std::all_of(
+        kSizeSettings.begin(), kSizeSettings.end(),
+        [&](const TLengthSetting &s) { return HasText(doc, block, names.*s.Name); });
+    if (sized) {
+        info.Size = ReadLengths(doc, block, kSizeSettings, names);
         info.NaturalChanged = false;
     } else {
         info.NaturalChanged = true;
     }
     info.Angle = doc.ReadInteger(block, names.Angle, 0);
-    info.HoldAspect = flag(names.HoldAspect);
-    info.RefOriginal = flag(names.RefOriginal);
-    info.PrnAutoSize = flag(names.PrnAutoSize);
-    // Trim is held as left, top, right, bottom, the indexes 0 to 3 that WriteFigureInfo asks
-    // GetTrim for.
-    info.Trim = {doc.ReadFloat(block, names.CropLeft), doc.ReadFloat(block, names.CropTop),
-                 doc.ReadFloat(block, names.CropRight), doc.ReadFloat(block, names.CropBottom)};
+    // An option that is absent or empty is on.
+    for (const TOptionSetting &s : kOptionSettings) {
+        const QString &name = names.*s.Name;
+        info.*s.Value = HasText(doc, block, name) ? doc.ReadBool(block, name, true) : true;
+    }
+    info.Trim = ReadLengths(doc, block, kTrimSettings, names);
     info.NeedsReset = false;
 }
 
 void WriteFigureInfo(TXMLTag &doc, TXMLNode *block, TOLEInfo &info, const TFigureInfoNames &names)
 {
-    doc.WriteFloat(block, info.GetSize(0), names.Width);
-    doc.WriteFloat(block, info.GetSize(1), names.Height);
+    // The sizes come first: their getter applies a pending reset, and the options below are read
+    // straight from the fields.
+    for (const TLengthSetting &s : kSizeSettings)
+        doc.WriteFloat(block, info.GetSize(s.Index), names.*s.Name);
     doc.WriteInteger(block, info.GetAngle(), names.Angle);
-    doc.WriteBool(block, info.HoldAspect, names.HoldAspect);
-    doc.WriteBool(block, info.RefOriginal, names.RefOriginal);
-    doc.WriteBool(block, info.PrnAutoSize, names.PrnAutoSize);
-    // Written left, right, top, bottom, hence the index order 0, 2, 1, 3.
-    doc.WriteFloat(block, info.GetTrim(0), names.CropLeft);
-    doc.WriteFloat(block, info.GetTrim(2), names.CropRight);
-    doc.WriteFloat(block, info.GetTrim(1), names.CropTop);
-    doc.WriteFloat(block, info.GetTrim(3), names.CropBottom);
+    for (const TOptionSetting &s : kOptionSettings)
+        doc.WriteBool(block, info.*s.Value, names.*s.Name);
+    for (const TLengthSetting &s : kTrimSettings)
+        doc.WriteFloat(block, info.GetTrim(s.Index), names.*s.Name);
 }
 
 void LoadWorkFigure(TTblFGW &table, TObjectContainer &container)
